The statement cache tests leave several ways a kept statement could go wrong unchecked. They count the surviving rows but do not check which names they hold, and the schema-change test expects zero both before and after. The blob texts run only once, and no test ends a read before its last row. Please extend the tests so that rerun texts are checked for the right row contents, for a real row across a schema change, for shorter and NULL blobs, after reads cut short by row count or answer size, and after a failed run or a refused text.

These tests exist to show that a statement kept from an earlier run still gives right results. The kind of mistake they should catch is therefore something left over: an old parameter value, an open cursor, or a statement prepared against a table that has since changed. Judged that way, several of the present checks would accept a wrong answer, and some likely leftovers are not tried at all. I want to strengthen the existing cases where they are and add one new case.

The first test ends with two counts, 5 rows from key 10 up and 3 rows from key 15 up. Those numbers confirm that the odd keys stayed, as far as quantity goes, but they say nothing about CNOME. Suppose the kept INSERT bound the key correctly and reused the name from the previous round. Key 11 would then hold "nome 10", and both counts would still be 5 and 3. The test would pass over exactly the fault it is there to find.

So after the counts I go through keys 10 to 19 again and count the rows that match both the key and the name of that round. The expected count is `i % 2`. Key 11 with "nome 11" must give 1, because that round committed, and key 10 with "nome 10" must give 0, because that round rolled back. With the stale name described above, key 11 would give 0 and the check would fail, with the key in its message.

I compare the name inside the WHERE clause instead of reading it back with `ScalarText`. This keeps the check independent of how the column pads or renders its text, which is not what this test is about. It also makes the new SELECT itself a text that runs ten times with two changing parameters, so the check exercises the same reuse it verifies. The set still holds DESDE at that point, which is harmless, since this test already relies on unnamed parameters being ignored.

The same-connection schema test has a weaker expectation. It counts rows with key 1, gets 0, adds and drops CEXTRA, and expects 0 again. Zero is also what a statement that has lost its table or its parameter would be likely to give. I keep the first zero, then insert key 1 and expect 1 before the change and 1 after it. The text then has to find a real row in the altered table, and a result of 0 at the end becomes a failure.

While CEXTRA exists, I also run an UPDATE and a SELECT that name it. Until now the only parameterised statement run before the DROP is the count, which does not mention the new column. With "extra" bound, the UPDATE must report 1 row changed and the SELECT must count 1. The DROP that follows then has to succeed although the most recent texts on this connection use the very column it removes, which is a stricter form of the situation the test's name describes.

The largest gap is a read that ends early. `RowSet` offers two ways to do this: `LimitarLinhas` keeps the first or the last rows, and `LimitarResposta` stops the query with `RespostaGrandeDemais` once the answer passes its bound. With a kept statement, stopping early matters more than with one prepared for a single run, because a cursor left open or half read would still be there for the next caller of the same text. That next caller may have set no limit at all.

The new test inserts keys 1 to 5 and reads them in key order from :DESDE up. With a limit of 2 the first rows must be 1 and 2, and with the last rows asked for they must be 4 and 5. With a bound of 1 byte the read must throw. After each of these, an unlimited `Query` of the same text must give 1, 2, 3, 4, 5. If the statement resumed where the first limited read stopped, that unlimited read would begin at 3, and comparing the whole list of keys would show it.

I run that sequence twice. In the second round even the limited read starts from a statement that has already been stopped, including once by an exception. At the end I bind 4 to :DESDE and expect keys 4 and 5, so that a statement which restarts correctly but has frozen its parameter is also caught. I consider one test for all three limits better than three separate ones, because the order, a cut read followed by a full one, is the point.

The blob test already uses a good value, all 256 byte values including zero, but each of its two texts runs once, so nothing there depends on reuse. I give the texts names and run them again with key 8, the three bytes FF 00 01 and the memo "curta". If a buffer or a length from the 256-byte value survived, the second value would come back too long. A zero byte in the middle still catches a cut at zero.

A third run binds NULL to both blob parameters through `Clear`, which keeps the declared type. Here I check `IsNull` on both columns and not the bytes, because a NULL blob reads as no bytes and an empty blob would look the same through `AsBytes`. If the null flag were not updated between runs, this row would hold the previous three bytes and "curta", and `IsNull` would answer false.

The Describe test has two failures in it, and both deserve a follow-up. The division by zero fails when `Query` runs it, and `Describe` then still names RAZAO, but nothing shows that the text can run again. With 1 as the divisor, the single row with key 7 must give 7. The text naming NAO_EXISTE is refused, and afterwards the earlier `todos` text must still bring its 1 record. Both checks follow from data the test already inserts.

Two tests now need rows with only a key and a name, so the fixture gets a small `InsereTipo` helper that always uses the same INSERT text and checks that it changed 1 row. The first test keeps its own INSERT, because its parameter set is deliberately reused across rounds. The opening comment has to mention the reads stopped early and the shorter or NULL blobs. I considered a limit combined with an open transaction, but that mixes two causes in one failure, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs the same SQL texts again and again on pooled connections, to check that a statement kept
  * from an earlier run still gives right results. Between the runs the tests change the parameter
- * values, end transactions either way, or alter the table from the same or another connection. The
- * later tests check that blobs survive byte for byte and that Describe reports the same fields as
- * Query without executing anything.
+ * values, end transactions either way, alter the table from the same or another connection, or
+ * stop a read before its last row. The later tests check that blobs survive byte for byte, also
+ * when the next run binds shorter ones or NULL, and that Describe reports the same fields as Query
+ * without executing anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 class StatementCacheTest : public kvt::teste::DatabaseTest {
  protected:
   kvt::teste::TestSchema Schema() const override { return DbTestSchema(); }
+
+  // Always the same text, so that several rows on one connection reuse it too.
+  static void InsereTipo(Connection& c, int chave, const std::string& nome) {
+    Parametros p;
+    p.ParamByName("K").SetInteger(chave);
+    p.ParamByName("N").SetText(nome);
+    EXPECT_EQ(c.Execute("INSERT INTO TTIPOS (NCHAVE, CNOME) VALUES (:K, :N)", &p), 1u);
+  }
 };
 
 TEST_F(StatementCacheTest, PreparedTextsServeManyTransactionsAndNewValues) {
@@ -40,6 +49,15 @@
   EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE >= :DESDE", &p), 5);
   p.ParamByName("DESDE").SetInteger(15);
   EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE >= :DESDE", &p), 3);
+  // The counts do not tell whether each row got the name bound in its own round or one left from
+  // the round before.
+  for (int i = 10; i < 20; ++i) {
+    p.ParamByName("K").SetInteger(i);
+    p.ParamByName("N").SetText("nome " + std::to_string(i));
+    EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE = :K AND CNOME = :N", &p),
+              i % 2)
+        << "chave " << i;
+  }
 }
 
 TEST_F(StatementCacheTest, SchemaChangesOnTheSameConnectionAreNotBlocked) {
@@ -47,12 +65,19 @@
   Parametros p;
   p.ParamByName("K").SetInteger(1);
   EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE = :K", &p), 0);
+  // With a row to find, a statement that lost its table or its parameter cannot pass by giving 0.
+  InsereTipo(*c, 1, "um");
+  EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE = :K", &p), 1);
   // A prepared statement that reads the table would keep it "in use".
   c->Execute("ALTER TABLE TTIPOS ADD CEXTRA VARCHAR(10)");
+  // These two name the very column that is dropped next.
+  p.ParamByName("E").SetText("extra");
+  EXPECT_EQ(c->Execute("UPDATE TTIPOS SET CEXTRA = :E WHERE NCHAVE = :K", &p), 1u);
+  EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE CEXTRA = :E", &p), 1);
   c->Execute("ALTER TABLE TTIPOS DROP CEXTRA");
   // Same text as before the two changes, so it must work again after the table was altered under
   // it.
-  EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE = :K", &p), 0);
+  EXPECT_EQ(c->ScalarInteger("SELECT COUNT(*) FROM TTIPOS WHERE NCHAVE = :K", &p), 1);
 }
 
 TEST_F(StatementCacheTest, AStatementKeptWhileAnotherConnectionChangedTheSchemaIsPreparedAgain) {
@@ -74,6 +99,43 @@
   EXPECT_EQ(c->ScalarText(sql, &p), "depois");
 }
 
+// A row set can cut a read short, by a number of rows or by the size of the answer. The next run
+// of the same text must start at the first row again.
+TEST_F(StatementCacheTest, AReadStoppedEarlyLeavesTheTextReadyForTheNextRun) {
+  auto c = pool().Acquire();
+  for (int i = 1; i <= 5; ++i) InsereTipo(*c, i, "nome " + std::to_string(i));
+  Parametros p;
+  p.ParamByName("DESDE").SetInteger(1);
+  const std::string sql = "SELECT NCHAVE FROM TTIPOS WHERE NCHAVE >= :DESDE ORDER BY NCHAVE";
+  using Chaves = std::vector<std::int64_t>;
+  const auto chaves = [](const RowSet& rs) {
+    Chaves lidas;
+    for (std::size_t r = 0; r < rs.RecordCount(); ++r) lidas.push_back(rs.AsInteger(r, 0));
+    return lidas;
+  };
+  const Chaves todas = {1, 2, 3, 4, 5};
+  for (int vez = 0; vez < 2; ++vez) {  // the second time even the cut reads follow a cut one
+    RowSet primeiras;
+    primeiras.LimitarLinhas(2, false);
+    c->Query(sql, &p, primeiras);
+    EXPECT_EQ(chaves(primeiras), (Chaves{1, 2}));
+    EXPECT_EQ(chaves(c->Query(sql, &p)), todas);
+
+    RowSet ultimas;
+    ultimas.LimitarLinhas(2, true);
+    c->Query(sql, &p, ultimas);
+    EXPECT_EQ(chaves(ultimas), (Chaves{4, 5}));
+    EXPECT_EQ(chaves(c->Query(sql, &p)), todas);
+
+    RowSet pequena;
+    pequena.LimitarResposta(1);
+    EXPECT_THROW(c->Query(sql, &p, pequena), RespostaGrandeDemais);
+    EXPECT_EQ(chaves(c->Query(sql, &p)), todas);
+  }
+  p.ParamByName("DESDE").SetInteger(4);
+  EXPECT_EQ(chaves(c->Query(sql, &p)), (Chaves{4, 5}));
+}
+
 TEST_F(StatementCacheTest, InlineBlobsKeepEveryByte) {
   auto c = pool().Acquire();
   Bytes bytes;
@@ -84,10 +146,31 @@
   p.ParamByName("K").SetInteger(7);
   p.ParamByName("B").SetBytes(bytes);
   p.ParamByName("M").SetMemo("Observação\r\ncom acentos");
-  c->Execute("INSERT INTO TTIPOS (NCHAVE, BARQUIVO, MOBS) VALUES (:K, :B, :M)", &p);
-  const RowSet rs = c->Query("SELECT BARQUIVO, MOBS FROM TTIPOS WHERE NCHAVE = :K", &p);
+  const std::string grava = "INSERT INTO TTIPOS (NCHAVE, BARQUIVO, MOBS) VALUES (:K, :B, :M)";
+  const std::string le = "SELECT BARQUIVO, MOBS FROM TTIPOS WHERE NCHAVE = :K";
+  c->Execute(grava, &p);
+  const RowSet rs = c->Query(le, &p);
   EXPECT_EQ(rs.AsBytes(0, 0), bytes);
   EXPECT_EQ(rs.AsText(0, 1), "Observação\r\ncom acentos");
+
+  // The same texts with shorter values: no tail of the longer ones may come back with them.
+  const Bytes curto = {0xFF, 0x00, 0x01};
+  p.ParamByName("K").SetInteger(8);
+  p.ParamByName("B").SetBytes(curto);
+  p.ParamByName("M").SetMemo("curta");
+  c->Execute(grava, &p);
+  const RowSet menor = c->Query(le, &p);
+  EXPECT_EQ(menor.AsBytes(0, 0), curto);
+  EXPECT_EQ(menor.AsText(0, 1), "curta");
+
+  // Then NULL. IsNull is asked because an empty blob would also read as no bytes.
+  p.ParamByName("K").SetInteger(9);
+  p.ParamByName("B").Clear();
+  p.ParamByName("M").Clear();
+  c->Execute(grava, &p);
+  const RowSet nulo = c->Query(le, &p);
+  EXPECT_TRUE(nulo.IsNull(0, 0));
+  EXPECT_TRUE(nulo.IsNull(0, 1));
 }
 
 // Describing a query gives the fields its rows would have, every kind of
@@ -126,9 +209,15 @@
   const RowSet razao = c->Describe(divide, &zero);
   ASSERT_EQ(razao.FieldCount(), 1u);
   EXPECT_EQ(razao.Field(0).name, "RAZAO");
+  // The failed run must not spoil the text: with a divisor of 1 the only row gives its key.
+  Parametros um;
+  um.ParamByName("Z").SetInteger(1);
+  EXPECT_EQ(c->ScalarInteger(divide, &um), 7);
   // Describing still has the engine check the text, so an unknown column fails even though nothing
   // runs.
   EXPECT_THROW(c->Describe("SELECT NAO_EXISTE FROM TTIPOS WHERE NCHAVE = :K", &p), DatabaseError);
+  // A refused text leaves the ones that ran before it usable.
+  EXPECT_EQ(c->Query(todos, &p).RecordCount(), 1u);
 }
 
 }  // namespace
